The fuzz target promises that SQLite may refuse translated text but must not be harmed by it. Today the result of compiling that text is ignored, so even a misuse or corruption result passes unnoticed. The in-memory database is also set up without any check: if a step fails, later statements are refused and the run still looks clean. Two seeds name a table and a column that the database lacks, so SQLite gives up on them at the names. Make such failures abort the run with a message, keep ordinary refusals harmless, and let those two seeds resolve their names.

The comment at the top of the target makes two promises. The first is about the translator and its second of processor time. The second is about SQLite: it may refuse what translates, but it must not be harmed by it. Only a crash inside SQLite would reveal a breach of the second promise today, because `LLVMFuzzerTestOneInput` drops the return value of `sqlite3_prepare_v2` and goes straight on to `sqlite3_finalize`. A syntax error, an unknown column, a corrupt schema and a misused connection all end the same way, with `return 0`.

The setup in `database()` has the same weakness. The results of `sqlite3_open`, of both `sqlite3_db_config` calls and of `sqlite3_exec` are discarded, and the error message argument of `sqlite3_exec` is null. Suppose the first `CREATE TABLE` had a typing mistake. `sqlite3_exec` stops at the first failing statement, so neither `P_VIP` nor `D_XFMaster` would exist, and any translated statement that names them would be refused. The run would look healthy while the SQLite half tested almost nothing. If opening failed and left `d` null, the prepare call would return `SQLITE_MISUSE`, and that would be ignored as well.

The seeds show a quieter form of the same problem. The first seed, `select top 1 * from S_Sys order by Aut_ID`, needs a table that the schema does not create. The translator turns `TOP n` into `LIMIT n`, so the text that reaches SQLite is a reasonable select, but the prepare call returns `SQLITE_ERROR` because there is no such table. The second seed filters on `VIPStatus`, which is not among the columns of `P_VIP`, so it ends with the same code over a missing column. Inputs that the fuzzer derives from these two inherit the dead end, and SQLite does not get as far as generating code for them.

For the prepare result I have to decide which codes count as harm. Aborting on anything other than `SQLITE_OK` would be wrong, because the target explicitly allows refusals and random text produces them constantly. I pick the codes that say something is broken instead of merely unacceptable: `SQLITE_INTERNAL`, `SQLITE_CORRUPT` and `SQLITE_MISUSE`. The connection is in memory and holds a fixed schema, and this function only prepares statements on it, so none of the three is a legitimate answer to a piece of SQL.

`SQLITE_NOMEM` and `SQLITE_TOOBIG` deliberately stay on the refusal side. A very long text can run into a limit or an allocation failure without anything being wrong with the connection, and stopping the fuzzer there would report a fault that is not one. `isHarm` masks the code with `0xff`, so the decision does not depend on whether extended result codes are switched on for the connection. With the default settings the mask changes nothing.

The report has to come before `sqlite3_finalize`, since a later call on the connection may replace the message that `sqlite3_errmsg` returns. `harmed` follows the pattern of `tooSlow`: one line on stderr with the first 200 bytes of the input in hex, then `std::abort()`, which the fuzzer treats as a crash. I print the input and not the translated SQL because the input is what somebody needs to replay the failure.

For the setup, a small helper takes the connection, the result and the name of the step, and aborts unless the result is `SQLITE_OK`. It prints both `sqlite3_errstr` and `sqlite3_errmsg`: the first always describes the code, while the second may have nothing useful to say after a failed `sqlite3_db_config`. The result of `sqlite3_open` goes into a variable first. Passing `d` and the call that fills `d` as arguments of one function would leave their order of evaluation open, and the helper could receive the old null pointer. `JetSql::registerFunctions` returns `void`, so there is no result to check there.

The missing names could be dealt with by rewriting the two seeds, but I prefer to extend the schema. The seeds look like statements a desk would really send, and they exercise `TOP`, a date literal and a text comparison together. `P_VIP` therefore gains `VIPStatus TEXT`, and `S_Sys` is created with `Aut_ID` alone, which is the only column its seed mentions. A comment at the head of the seed list records that the names must exist in `database()`, because the two places can otherwise drift apart again without any sign.

Once those names resolve, the first two seeds no longer show an unknown name being refused. That path should stay represented, because it is the boundary the new check must respect. I add two short seeds, one with an unknown column, `VIPPhone`, and one with an unknown table, `D_Missing`. For `select VIPPhone from P_VIP`, assuming it translates as written, the prepare call returns `SQLITE_ERROR`; `isHarm` gives false, and the function returns 0 as it does today.

The behaviour for good input is unchanged too. With the new schema, the `S_Sys` seed should now compile to a statement, which is finalized without being stepped, so the database keeps its initial contents. The timing checks still cover only the translation, and setting up the database still falls outside them.

What should be pinned down is that a plain replay of the seeds completes without an abort, including the two with unknown names. It is also worth breaking a `CREATE TABLE` by hand once, to confirm that the run stops with the name of the failing step. Whether the first two seeds compile completely depends on the translator's exact output, so I still have to check that by looking at their prepare results.

@@ -1,7 +1,9 @@
 // Fuzz target: the Jet SQL translator. Any text must either translate or
 // fail with JetSqlError, within bounded stack and within a second of
 // processor time (a text that takes longer aborts the run); what translates
-// is handed to SQLite, which may refuse it but must not be harmed by it.
+// is handed to SQLite, which may refuse it but must not be harmed by it: a
+// result that tells of misuse, corruption or a fault inside SQLite aborts the
+// run, and so does a database that cannot be set up.
 #include "JetSql.h"
 
 #include <QByteArray>
@@ -24,20 +26,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Without its tables the database would refuse every statement, and the run
+// would look clean while it tested nothing of SQLite.
+void requireOk(sqlite3* d, int rc, const char* step)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "fuzz_jetsql: the database could not be set up, %s failed: %s (%s)\n", step,
+                 sqlite3_errstr(rc), sqlite3_errmsg(d));
+    std::abort();
+}
+
 sqlite3* database()
 {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
+        int rc = sqlite3_open(":memory:", &d);
+        requireOk(d, rc, "open");
         // As every connection of the system: a double-quoted name is never a text.
-        sqlite3_db_config(d, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        sqlite3_db_config(d, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+        rc = sqlite3_db_config(d, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+        requireOk(d, rc, "DQS_DML");
+        rc = sqlite3_db_config(d, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+        requireOk(d, rc, "DQS_DDL");
         JetSql::registerFunctions(d);
-        sqlite3_exec(d,
-                     "CREATE TABLE P_VIP (Aut_ID INTEGER PRIMARY KEY, P_VIP TEXT, VIPName TEXT, VIPMoney REAL, "
-                     "EndDate TEXT, isXQ INTEGER);"
-                     "CREATE TABLE D_XFMaster (Aut_ID INTEGER PRIMARY KEY, BNo TEXT, P_VIP TEXT, XFMoney REAL);",
-                     nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(d,
+                          "CREATE TABLE S_Sys (Aut_ID INTEGER PRIMARY KEY);"
+                          "CREATE TABLE P_VIP (Aut_ID INTEGER PRIMARY KEY, P_VIP TEXT, VIPName TEXT, VIPMoney REAL, "
+                          "EndDate TEXT, isXQ INTEGER, VIPStatus TEXT);"
+                          "CREATE TABLE D_XFMaster (Aut_ID INTEGER PRIMARY KEY, BNo TEXT, P_VIP TEXT, XFMoney REAL);",
+                          nullptr, nullptr, nullptr);
+        requireOk(d, rc, "CREATE TABLE");
         return d;
     }();
     return db;
@@ -47,6 +65,28 @@
 {
     std::fprintf(stderr, "fuzz_jetsql: an input of %lld bytes took %.2f s of processor time (at most %.1f s): %s\n",
                  static_cast<long long>(input.size()), seconds, SecondsPerInput, input.left(200).toHex().constData());
+    std::abort();
+}
+
+// Whether a result says that something is broken. Any other error is SQLite
+// refusing the text, as it may: a limit or a lack of memory is no harm either.
+bool isHarm(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_INTERNAL:
+    case SQLITE_CORRUPT:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void harmed(const QByteArray& input, sqlite3* db, int rc)
+{
+    std::fprintf(stderr, "fuzz_jetsql: SQLite was harmed by the translation of %lld bytes: %s (%s): %s\n",
+                 static_cast<long long>(input.size()), sqlite3_errstr(rc), sqlite3_errmsg(db),
+                 input.left(200).toHex().constData());
     std::abort();
 }
 
@@ -74,7 +114,10 @@
     if (!sql.isEmpty()) {
         const QByteArray utf8 = sql.toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(database(), utf8.constData(), int(utf8.size()), &st, nullptr);
+        sqlite3* db = database();
+        const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr);
+        if (isHarm(rc))
+            harmed(input, db, rc);
         sqlite3_finalize(st);
     }
     return 0;
@@ -82,6 +125,8 @@
 
 QList<QByteArray> fuzzSeeds()
 {
+    // The tables and columns named here are those of database(), so that
+    // SQLite reads beyond the names.
     QList<QByteArray> seeds = {
         "select top 1 * from S_Sys order by Aut_ID",
         "Select * from P_VIP where isXQ=true and EndDate<#2024-03-05# and VIPStatus='正常使用'",
@@ -94,6 +139,9 @@
         "select a.P_VIP from P_VIP a inner join (D_XFMaster b left join P_VIP c on b.P_VIP = c.P_VIP) on a.P_VIP = b.P_VIP",
         "select DateAdd('d', 1, Now()), Format(VIPMoney, '0.00'), Nz(VIPName, ''), Switch(1, 2, 3, 4) from P_VIP",
     };
+    // Names the database does not have: SQLite refuses them, which is no harm.
+    seeds << QByteArray("select VIPPhone from P_VIP");
+    seeds << QByteArray("select * from D_Missing where Aut_ID = 1");
     // Long ones: chains, nesting and lists near the bounds.
     auto chain = [](const QByteArray& head, const QByteArray& item, const QByteArray& sep, int n) {
         QByteArray s = head;
